The screen layer tests draw with a texture that is white in every texel, so the pixels they read back cannot tell which part of the texture was drawn. Swapped u and v, an ignored offset or span, a flipped picture or the wrong slice of v in the letterbox band would all go unnoticed. The tests should pin down that the requested texture window decides what appears on the full frame, the right way round, and that the band shows the middle three quarters of the v span. The existing checks should stay as they are.

The fixture's `SetUp` builds a 64 x 64 texture from a vector filled with 0xFFFFFFFF. Every texel is therefore identical, and any texture window that `drawScreenLayer` samples gives the same white. That suits arithmetic on blend modes, but it makes the four window arguments u, v, uSpan and vSpan invisible to the tests.

Those arguments matter to the program. The header describes drifting cloud layers, and drift is presumably produced by changing u and v over time. It also promises that only the middle three quarters of the v span are shown. A mistake in either would change the picture clearly while a white texture still gave the expected colours, so I want tests that read position out of colour.

The first need is a texture with content. `Texture` already offers `upload`, which replaces the pixels of an existing texture, so I can keep the one texture the fixture owns and repaint it. A second texture built inside each test would also work, but it would repeat the construction and add another object whose lifetime has to end before the device goes away. The fixture already takes care of that order for `texture_`, and repainting leaves it alone.

I add a small template helper, `paintTexture`, which takes a function from texel position to colour, fills a vector and uploads it. `SetUp` then creates the texture with null pixels, which the constructor allows, and paints it white through the same helper. Tests that do not repaint still start with the same white 64 x 64 texture over the same grey frame. The size becomes `kSide`, because the patterns need to know where the middle of the texture is.

For the full frame I paint four quadrants: red, green, blue and white. With u and v at 0 and both spans at 1, the point (200, 150) must be red, (600, 150) green, (200, 450) blue and (600, 450) white. Under the present white texture all four points would read 0xFFFFFF whatever window was drawn. With the quadrants, swapping u and v exchanges green and blue, and a flip in either direction puts the wrong colour at every point.

These four points are safe despite the rule about the v span. Cutting an equal eighth off the top and the bottom leaves the middle of the texture at row 300, so rows 150 and 450 stay well inside the upper and lower halves. Row 150 lands near v = 0.31 and row 450 near v = 0.69, far enough from 0.5 that linear filtering mixes nothing in. Exact comparison is reasonable here because each channel is either 0 or 255.

Full spans alone would not notice an ignored offset or span. So the same test then draws four more times with both spans at 0.5 and the offset at one quadrant's corner. With u = 0.5 and v = 0, for example, only the green quadrant is requested, and all four sample points must be green. If the offset were ignored they would be red, and if the span were ignored more than one colour would appear. I choose windows that stay within 0 to 1, so the expectations do not depend on how coordinates outside that range are addressed. Blending is off, so each draw replaces the previous one and no clear is needed between them.

The band needs a different pattern, because quadrants split in the middle cannot reveal how much of v is shown. I paint the top and bottom quarters of the texture black and the middle half white, which puts colour edges at v = 0.25 and v = 0.75. The band is 450 rows high and starts at row 75. If it shows v from 0.125 to 0.875, a whole span corresponds to 600 rows, and the edges fall on rows 150 and 450.

If the band wrongly showed the whole span, the edges would fall at about rows 187 and 412 instead. Row 160 would then be black and not white, and so would row 440. A window narrower than three quarters moves the edges outward, so rows 140 and 460 would turn white once the error is large enough. Taking samples on both sides of each edge catches an error in either direction, which is the same idea the fixture's comment states for tests that look at rows.

The distance of the samples from the edges needs care. One texel covers 600 / 64 rows, a little over 9, and linear filtering blends from the centre of one texel to the centre of the next. The transition therefore reaches slightly less than 5 rows to either side of an edge. Samples 10 rows away are clear of it, and they remain close enough to separate the three-quarter window from the whole span.

Two comments have to follow the change. The fixture's comment says it draws a white texture and that the colours follow from arithmetic on 100 and 255, which is no longer the whole story once a test can paint the texture. The comment at the top should mention that the part of the texture shown is covered too. The present blend, band, alpha and letterbox expectations need no adjustment, since the texture they start from is unchanged.

@@ -1,4 +1,5 @@
-// The screen-space layers drawn over a grey frame: each blend mode, the band and the letterbox.
+// The screen-space layers drawn over a grey frame: each blend mode, the part of the texture shown,
+// the band and the letterbox.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Draws a white texture over a uniform grey back buffer and reads single pixels back, so each
-// expected colour follows from simple arithmetic on 100 and 255. The fixture owns the device and
+// Draws a texture, white until a test paints it, over a uniform grey back buffer and reads single
+// pixels back, so simple arithmetic gives each expected colour. The fixture owns the device and
 // lends it to the drawing functions through the global g_device, which must be set before the
 // texture is made or anything is drawn. Tests that look at rows take samples on both sides of each
 // edge, so a shift by one row shows.
@@ -20,8 +21,8 @@
   protected:
     void SetUp() override {
         g_device = &device_;
-        std::vector<uint32_t> white(64 * 64, 0xFFFFFFFF);
-        texture_ = std::make_unique<Texture>(white.data(), 64, 64, false);
+        texture_ = std::make_unique<Texture>(nullptr, kSide, kSide, false);
+        paintTexture([](int, int) { return 0xFFFFFFFF; });
         g_device->clear(0, nullptr, gfx::kClearTarget, kGrey100, 1.0f, 0);
     }
     // The texture is released while its device is still alive and g_device still points to it.
@@ -31,6 +32,18 @@
     }
     // Drops the alpha byte, so expected values are plain 0xRRGGBB.
     uint32_t pixel(int x, int y) { return device_.backBuffer().at(x, y) & 0xFFFFFF; }
+    // Fills the whole texture: colourAt(x, y) gives the 0xAARRGGBB value of each texel.
+    template <typename ColourAt>
+    void paintTexture(ColourAt colourAt) {
+        std::vector<uint32_t> texels;
+        texels.reserve(kSide * kSide);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) texels.push_back(colourAt(x, y));
+        }
+        texture_->upload(texels.data());
+    }
+
+    static constexpr int kSide = 64;  // texels each way
 
     gfx::Device device_{800, 600};
     std::unique_ptr<Texture> texture_;
@@ -64,6 +77,27 @@
     EXPECT_EQ(g_device->getRenderState(gfx::RenderState::ZEnable), 1u);
 }
 
+// Each quadrant of the texture has its own colour, so a pixel tells which part was drawn there.
+TEST_F(ScreenLayerTest, TextureWindowSelectsWhatIsShown) {
+    const uint32_t quadrants[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    paintTexture([&](int x, int y) {
+        return 0xFF000000 | quadrants[(y < kSide / 2 ? 0 : 2) + (x < kSide / 2 ? 0 : 1)];
+    });
+    const int columns[] = {200, 600};
+    const int rows[] = {150, 450};
+    // The whole texture: every quadrant appears in its own corner of the frame.
+    drawScreenLayer(*texture_, false, 0, 255, 0, 0, 1, 1, false);
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(pixel(columns[q % 2], rows[q / 2]), quadrants[q]) << q;
+    // Half the texture each way, starting at a quadrant's corner: that quadrant fills the frame.
+    for (int q = 0; q < 4; ++q) {
+        const float u = (q % 2) * 0.5f, v = (q / 2) * 0.5f;
+        drawScreenLayer(*texture_, false, 0, 255, u, v, 0.5f, 0.5f, false);
+        for (int y : rows) {
+            for (int x : columns) EXPECT_EQ(pixel(x, y), quadrants[q]) << q << ": " << x << ", " << y;
+        }
+    }
+}
+
 // The band is 450 rows high, 600 less 75 at the top and 75 at the bottom. Mode 0 turns covered
 // rows black, and the others keep the grey.
 TEST_F(ScreenLayerTest, BandCoversRows75To524) {
@@ -73,6 +107,20 @@
         uint32_t expected;
     } rows[] = {{0, 0x646464}, {74, 0x646464}, {75, 0}, {300, 0}, {524, 0}, {525, 0x646464},
                 {599, 0x646464}};
+    for (const auto& row : rows) EXPECT_EQ(pixel(400, row.y), row.expected) << row.y;
+}
+
+// The band shows v from 1/8 to 7/8 in 450 rows, so v = 1/4 falls on row 150 and v = 3/4 on row 450.
+// Filtering smears those edges over less than 5 rows to each side; the samples are 10 rows away.
+TEST_F(ScreenLayerTest, BandShowsMiddleThreeQuartersOfTheTexture) {
+    paintTexture([](int, int y) {
+        return y < kSide / 4 || y >= kSide * 3 / 4 ? 0xFF000000 : 0xFFFFFFFF;
+    });
+    drawScreenLayer(*texture_, false, 0, 255, 0, 0, 1, 1, true);
+    const struct {
+        int y;
+        uint32_t expected;
+    } rows[] = {{140, 0}, {160, 0xFFFFFF}, {440, 0xFFFFFF}, {460, 0}};
     for (const auto& row : rows) EXPECT_EQ(pixel(400, row.y), row.expected) << row.y;
 }
 
